When the program refuses a numeric option value, the message often does not say what is wrong. `--buffer 4294967296` is told that the size must be > 16, which it is, and `-c 4294967297` is told that it is not a positive integer. The minimum DFT size message omits the value given. Comment file failures give no system reason, and a failed name expansion prints an errno text without the pattern. Each of these messages should name the refused text and say why it was refused. Which values are accepted must not change.

The numeric options share two helpers, `scan_int` and `scan_number`, and both return only a bool. `scan_int` can refuse a text for three different reasons: there is no number, the number is out of range, or other text follows it. By the time the caller sees `false`, that distinction is lost. The caller then adds its own limit to the same condition, as in `i <= 16` or `i <= 0`, and one sentence has to cover every case.

For some inputs that sentence is misleading. With `--buffer 4294967296`, `strtoll` reads the value without trouble, the comparison with `INT_MAX` refuses it, and the user reads "Buffer size `4294967296' must be > 16". The value is greater than 16, so the message sends the user in the wrong direction. In the same way, `-c 4294967297` gives "Channels value `4294967297' is not a positive integer", although it is one. The real limit, 2147483647, is never mentioned.

`fail_exit` is where most of these messages end up, and its format takes exactly one `%s`, for the argument. I want it to take a reason as well, so that every format given to it holds two `%s`. Making the reason a required parameter is deliberate: a call that has not been adapted does not compile, so none of them can silently keep the short message. I pass it as a `std::string const &`, because some reasons are literals, some come from `strerror`, and some are put together from the value.

The next question is how a reason gets from the scanner to the message. One option is to keep the bool and add an output string, but then every caller needs an additional variable and still has to word its own limit. Every failed scan here ends the program anyway, so I prefer to let `scan_int` and `scan_number` take the option's format, call `fail_exit` themselves and return the value on success. `positive_int` already works this way with its `fmt` parameter, so the pattern is not new to this code.

For integers the caller's limit belongs in the scan too. `scan_int` takes `min` and `max`: 17 to `INT_MAX` for buffers, 1 to `INT_MAX` for channels and bits, 0 to `INT_MAX` for verbosity, and 8 to 16 for the DFT size. The message can then state the limit that was crossed. `--buffer 4294967296` becomes "Buffer size `4294967296' must be > 16: the largest value accepted is 2147483647", and `--buffer 8` ends with "the smallest value accepted is 17". The channels example ends with the same upper limit.

The separate `errno == ERANGE` test can go without widening what is accepted. When a number does not fit a `long long`, `strtoll` returns the largest or smallest `long long`, and both lie outside any range expressed with two `int` limits. The ordinary comparisons therefore refuse it, and they also pick the correct side for the message. A comment should say so, since the missing `errno` check would otherwise look like an oversight.

The `format` parameter of `scan_int` is only searched for `%i` in order to choose between base 0 and base 10. With a message format now arriving as well, two format strings side by side would be easy to confuse. Since all the calls change in any case, I pass the base directly. Buffers and the DFT size keep base 0, so hexadecimal still works there, and channels, bits and verbosity keep base 10.

The order of the checks matters for blank input. For a text of blanks only, `strtoll` converts nothing and sets `end` to `arg`. If the blanks were skipped first, `end` would move to the terminator and the text would pass as 0, which verbosity accepts. So the test for `end == arg` has to stay ahead of the loop that skips blanks. When text is left after the blanks, I quote it: `-c 3.5` then ends with "`.5' follows the number", which shows exactly where the integer stopped.

For `scan_number` I considered `strtod`, which would supply an end pointer directly. However, C libraries do not all treat an incomplete exponent the same way in `sscanf` and `strtod`, and this change must not alter which values are accepted. I therefore keep the `sscanf` conversion and place `%n` before the `%c`. `%n` does not add to the returned count, so 1 still means a clean number and 2 still means trailing text. The position is read only when the count is 2, and by then `%n` has been processed. `-v 3.5x` now ends with "`x' follows the number" instead of stopping at "is not a number".

`rate_value` keeps its own scan because of the optional `k`, but its combined condition splits into separate refusals. `48kHz` and `48K` are told that only a lower-case `k` may follow the number, and `0` is told that it must be greater than 0. Finiteness can be tested once, on the multiplied rate: an infinite or NaN `d` stays so after multiplication by 1000, and `1e308k` becomes infinite only there. The sign test can also move to the rate, because multiplying by 1000 does not change the sign.

In `read_comment_file` the system knows the reason and the message drops it. For `fopen`, `strerror(errno)` can be used right at the failure. For a read error, `errno` must be saved as soon as the loop ends, because `fclose` may change it before the message is written. It is used only when `bad` is set, so whatever `errno` holds after a normal end of file does no harm. On platforms where a directory can be opened for reading and only the read fails, the user then sees that cause instead of a bare "Error reading comment file".

`add_glob` has the opposite problem, because it prints `strerror(errno)` although `glob` reports failure through its result and is not required to set `errno`. The message can therefore name an unrelated error, or even success, and it does not say which pattern was being expanded. I derive the reason from the result instead: `GLOB_NOSPACE` means out of memory, and the remaining failure is a directory that could not be read. This is the one message whose opening words change; the tested conditions stay as they are.

Two calls need extra care. `set_verbosity` sets the level to 2 before a failure message, whatever earlier `-V` options had done. Since `scan_int` now does not return on failure, that assignment has to come before the scan, and a valid level then overwrites it. `set_norm` needs only the check, because it stores the level as text, so the returned number is ignored. Nothing changes for the code that uses the result of `parse_options_and_filenames`, since a refused value still ends the run with status 1.

Apart from the glob message, I keep the existing wording as the start of each sentence and append the reason after it. Anything that matches the opening words then still matches, including "Min DFT size must be in range 8 to 16", which gains the refused text after it. Tests should pin the limits on both sides (16 and 17 for buffers, 7, 8, 16 and 17 for the DFT size), a value above `INT_MAX`, one above `long long`, a blank text, trailing text, and trailing blanks, which must still be accepted. For rates, `48k` should still give 48000, while `48K`, `0` and `1e308k` should each give a different reason. A missing comment file should show the system's text.

@@ -140,11 +140,11 @@
 std::string temp_dir;      // --temp: the library reads it through its globals
 std::string zef_opts_text; // ZEF_OPTS split in place; the scanner points into it
 
-// The format must hold exactly one %s, for arg. Since this never returns, callers go on without an
-// else branch.
-[[noreturn]] void fail_exit(char const *fmt, char const *arg)
-{
-    zfi::fail("zef", fmt, arg);
+// The format must hold exactly two %s, the first for arg and the second for the reason of the
+// failure. Since this never returns, callers go on without an else branch.
+[[noreturn]] void fail_exit(char const *fmt, char const *arg, std::string const &why)
+{
+    zfi::fail("zef", fmt, arg, why.c_str());
     exit_program(1);
 }
 
@@ -161,34 +161,58 @@
     return item->value;
 }
 
-// One integer or number and nothing else after it. An integer that does not
-// fit an int is no integer (a scan would wrap it: -c 4294967297 is not 1).
-bool scan_int(char const *arg, char const *format, int *value)
-{
-    // The format only chooses the base: with %i the prefixes 0x and 0 are understood, so 0x20 is
-    // 32, while %d reads decimal only. Trailing text is checked below, not by the format.
-    int const base = std::strstr(format, "%i") ? 0 : 10;
+// Reasons that more than one kind of number gives for a refused text.
+char const no_number[] = "it does not start with a number";
+char const not_finite[] = "it does not give a finite number";
+
+// The reason when other text follows the number; quoting it shows where the number ended.
+std::string rest_reason(char const *rest)
+{
+    return std::string("`") + rest + "' follows the number";
+}
+
+// Returns the integer in arg, which must lie from min to max and have nothing else after it. Any
+// other text ends the program with fmt (see fail_exit) and the reason. An integer that does not
+// fit an int is outside every range (a scan would wrap it: -c 4294967297 is not 1).
+int scan_int(char const *arg, int base, int min, int max, char const *fmt)
+{
+    // Base 0 understands the prefixes 0x and 0, so 0x20 is 32, while base 10 reads decimal only.
     char *end;
-    errno = 0;
     long long const v = std::strtoll(arg, &end, base);
-    // Two limits are needed: ERANGE reports what a long long cannot hold, the comparisons what an
-    // int cannot.
-    if (end == arg || errno == ERANGE || v < INT_MIN || v > INT_MAX)
-        return false;
+    // Tested before blanks are skipped, or a text of blanks alone would pass as 0.
+    if (end == arg)
+        fail_exit(fmt, arg, no_number);
     // Blanks after the number are allowed, any other text is not.
     while (std::isspace(static_cast<unsigned char>(*end)))
         ++end;
     if (*end)
-        return false;
-    *value = static_cast<int>(v);
-    return true;
-}
-bool scan_number(char const *arg, double *value)
-{
+        fail_exit(fmt, arg, rest_reason(end));
+    // What a long long cannot hold comes back as its largest or smallest value, so these
+    // comparisons refuse it too.
+    if (v < min)
+        fail_exit(fmt, arg, "the smallest value accepted is " + std::to_string(min));
+    if (v > max)
+        fail_exit(fmt, arg, "the largest value accepted is " + std::to_string(max));
+    return static_cast<int>(v);
+}
+
+// The same for a finite number of any size.
+double scan_number(char const *arg, char const *fmt)
+{
+    double value;
+    int rest = 0;
     char dummy;
     // The extra %c catches trailing text: "3.5" and "3.5 " convert one item, "3.5x" converts two
-    // and fails. Infinity and NaN are valid to %lf, so they are refused separately.
-    return std::sscanf(arg, "%lf %c", value, &dummy) == 1 && std::isfinite(*value);
+    // and fails. %n is not counted; it gives the position of that text. Infinity and NaN are
+    // valid to %lf, so they are refused separately.
+    int const n = std::sscanf(arg, "%lf %n%c", &value, &rest, &dummy);
+    if (n < 1)
+        fail_exit(fmt, arg, no_number);
+    if (n > 1)
+        fail_exit(fmt, arg, rest_reason(arg + rest));
+    if (!std::isfinite(value))
+        fail_exit(fmt, arg, not_finite);
+    return value;
 }
 
 // Appends each non-empty line of the file as one comment. The program ends if the file cannot be
@@ -197,7 +221,7 @@
 {
     FILE *fp = std::fopen(name, "r");
     if (!fp)
-        fail_exit("Cannot open comment file `%s'", name);
+        fail_exit("Cannot open comment file `%s': %s", name, std::strerror(errno));
     // An empty comment goes in first whatever the file holds, just as --comment does it.
     zef_append_comment(comments, "");
     std::string line;
@@ -212,11 +236,13 @@
         } else
             line += static_cast<char>(c);
     }
+    // errno holds the cause if the last read failed; it is saved first because fclose may change it.
+    int const e = errno;
     // The error state has to be fetched before fclose, after which the stream may not be used.
     bool const bad = std::ferror(fp);
     std::fclose(fp);
     if (bad)
-        fail_exit("Error reading comment file `%s'", name);
+        fail_exit("Error reading comment file `%s': %s", name, std::strerror(e));
     // A last line without a line end is still in the buffer at this point.
     if (!line.empty())
         zef_append_comment(comments, line.c_str());
@@ -239,41 +265,38 @@
 // --buffer and --input-buffer: more than 16 bytes.
 size_t buffer_size(char const *arg)
 {
-    int i;
-    // With %i hexadecimal sizes work too. The smallest size accepted is 17.
-    if (!scan_int(arg, "%i %c", &i) || i <= 16) {
-        zfi::fail("zef", "Buffer size `%s' must be > %d", arg, 16);
-        exit_program(1);
-    }
-    return static_cast<size_t>(i);
+    // With base 0 hexadecimal sizes work too.
+    return static_cast<size_t>(
+        scan_int(arg, 0, 17, INT_MAX, "Buffer size `%s' must be > 16: %s"));
 }
 
 // -r: a positive number, with an optional "k" for thousands.
 double rate_value(char const *arg)
 {
+    char const *const fmt = "Rate value `%s' is not a positive number: %s";
     double d;
     char k = 0, dummy;
     // The count tells the forms apart: "48000" gives 1, "48k" gives 2, and "48kHz" gives 3 and is
     // refused. The k must be lower case.
     int const n = std::sscanf(arg, "%lf %c %c", &d, &k, &dummy);
     // n is tested first because d has no value if nothing was converted.
-    if (n < 1 || n > 2 || !std::isfinite(d) || d <= 0 || (n == 2 && k != 'k'))
-        fail_exit("Rate value `%s' is not a positive number", arg);
+    if (n < 1)
+        fail_exit(fmt, arg, no_number);
+    if (n > 2 || (n == 2 && k != 'k'))
+        fail_exit(fmt, arg, "only a lower-case `k' may follow the number");
     double const rate = n == 2 ? d * 1000 : d;
     // A finite number close to the largest double can become infinite when multiplied by 1000.
     if (!std::isfinite(rate))
-        fail_exit("Rate value `%s' is not a positive number", arg);
+        fail_exit(fmt, arg, not_finite);
+    if (rate <= 0)
+        fail_exit(fmt, arg, "it must be greater than 0");
     return rate;
 }
 
 // A positive integer (-c, -b), reported under the option's word.
 unsigned positive_int(char const *arg, char const *fmt)
 {
-    // On failure fmt is used with the text as typed, so it needs one %s.
-    int i;
-    if (!scan_int(arg, "%d %c", &i) || i <= 0)
-        fail_exit(fmt, arg);
-    return static_cast<unsigned>(i);
+    return static_cast<unsigned>(scan_int(arg, 10, 1, INT_MAX, fmt));
 }
 
 // The options of the file they precede (fopts); false for others.
@@ -290,8 +313,7 @@
         f.signal.rate = rate_value(arg);
         return true;
     case 'v':
-        if (!scan_number(arg, &d))
-            fail_exit("Volume value `%s' is not a number", arg);
+        d = scan_number(arg, "Volume value `%s' is not a number: %s");
         // The flag belongs to the whole run, while the volume itself belongs to this file.
         uservolume = true;
         f.volume = d;
@@ -299,15 +321,14 @@
             zfi::report("zef", "Volume adjustment is negative; this will result in a phase change");
         return true;
     case 'c':
-        f.signal.channels = positive_int(arg, "Channels value `%s' is not a positive integer");
+        f.signal.channels = positive_int(arg, "Channels value `%s' is not a positive integer: %s");
         return true;
     case 'C':
-        if (!scan_number(arg, &d))
-            fail_exit("Compression value `%s' is not a number", arg);
-        f.encoding.compression = d;
+        f.encoding.compression = scan_number(arg, "Compression value `%s' is not a number: %s");
         return true;
     case 'b':
-        f.encoding.bits_per_sample = positive_int(arg, "Bits value `%s' is not a positive integer");
+        f.encoding.bits_per_sample =
+            positive_int(arg, "Bits value `%s' is not a positive integer: %s");
         return true;
     case 'e':
         f.encoding.encoding = static_cast<zef_encoding_t>(enum_arg("encoding", arg, encodings));
@@ -362,14 +383,12 @@
 // -V with a level: a non-negative integer.
 void set_verbosity(zef_globals_t *g, char const *arg)
 {
-    int i;
-    if (scan_int(arg, "%d %c", &i) && i >= 0) {
-        g->verbosity = static_cast<unsigned>(i);
-        return;
-    }
-    // Verbosity is set to 2 before the message, whatever earlier -V options had made of it.
+    // Verbosity is set to 2 before the scan, which does not return if it refuses the text, so its
+    // message appears at that level whatever earlier -V options had made of it.
     g->verbosity = 2;
-    fail_exit("Verbosity value `%s' is not a non-negative integer", arg);
+    int const level =
+        scan_int(arg, 10, 0, INT_MAX, "Verbosity value `%s' is not a non-negative integer: %s");
+    g->verbosity = static_cast<unsigned>(level);
 }
 
 // --norm with an optional level.
@@ -379,9 +398,8 @@
     // and is kept as text; has_norm_level tells a missing level from a given one.
     is_guarded = do_guarded_norm = true;
     has_norm_level = arg != nullptr;
-    double level;
-    if (arg && !scan_number(arg, &level))
-        fail_exit("Norm level `%s' is not a number", arg);
+    if (arg)
+        scan_number(arg, "Norm level `%s' is not a number: %s");
     norm_level = arg ? arg : "";
 }
 
@@ -505,10 +523,7 @@
         return true;
     case opt_dft_min:
         // Both ends of the range are accepted.
-        if (!scan_int(arg, "%i %c", &i) || i < 8 || i > 16) {
-            zfi::fail("zef", "Min DFT size must be in range 8 to 16");
-            exit_program(1);
-        }
+        i = scan_int(arg, 0, 8, 16, "Min DFT size must be in range 8 to 16, not `%s': %s");
         g->log2_min_dft_size = static_cast<size_t>(i);
         return true;
     }
@@ -560,10 +575,10 @@
     // yet, such as an output file, still gets through. Tilde and braces are expanded as well.
     int const r = glob(pattern, GLOB_TILDE | GLOB_BRACE | GLOB_NOCHECK, nullptr, &g);
     if (r != 0 && r != GLOB_NOMATCH) {
-        // errno is saved first because globfree may change it.
-        int const e = errno;
+        // Only the result tells what went wrong: glob is not required to set errno.
         globfree(&g);
-        fail_exit("glob: %s", std::strerror(e));
+        fail_exit("Cannot expand file name pattern `%s': %s", pattern,
+                  r == GLOB_NOSPACE ? "out of memory" : "a directory could not be read");
     }
     if (r == GLOB_NOMATCH || g.gl_pathc == 0)
         add_file(pattern);
